Some tape file tests promise that a call does not hang: reading a FIFO, and writing to a disk that makes no progress. Should either promise be broken, the test itself hangs, so it reports nothing and the tests after it never run. The test that reads a file too large for memory waits for its child process without a time limit, and an exception in that child escapes into the test framework. A hang or a stray exception in these three places should show as an ordinary failure of that test, saying what happened. What the tests expect of the program stays.

The weakness is in how three tests fail, not in what they expect. Each one guards against a call that might not come back or might end badly, yet each makes that call in a way that lets the bad outcome take the test program with it. A test for a hang is useful only if a hang turns into a red result.

The FIFO check is the plainest case. It creates "fifo" with mkfifo and calls ReadLogFile on it directly in the test process, with the remark "and does not hang". Nothing writes to that FIFO, so a plain blocking open for reading would wait forever. If the reader ever regresses to that, EXPECT_FALSE never gets a value to look at, and the program sits there until someone kills it.

The second case is FlakyDisk with stuck set to true. Its write then returns 0 on every call, without end. The comment in the test says that this must be a failure and not an endless loop, but a writer that keeps retrying after 0 would loop inside WriteLogFile and never reach EXPECT_FALSE(stuck.ok). The stuck branch also returns before calls is counted, so the test has no way to tell how often the writer tried, or whether it tried at all.

The third case is the memory test, which forks a child, limits its address space and passes the result of a lambda to ::_exit. The parent then waits in a single waitpid with no limit on time. If the child hangs, so does the parent. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the ASSERT_EQ fails, although nothing is wrong with the program.

That child has a subtler problem too. The comment above it expects no bad_alloc abort, so a bad_alloc is the very failure the test looks for. If one is thrown inside the lambda, ::_exit is never called, because its argument never finishes evaluating. The exception unwinds out of the test body in the child, where GoogleTest catches it by default. The child then behaves like a second test runner: it tears down the fixture, removing the folder the parent still uses, and carries on with whatever tests are left.

The FIFO read and the memory test need the same thing, namely a child process with a deadline and a clear account of how it ended. I therefore put this in one helper, RunInChild, which takes a number of seconds and a check that returns an int. It returns an empty string when all is well and a short description otherwise. RunUnprivileged, which the permission tests use, already reports in a similar way, so the result reads naturally as EXPECT_EQ(failure, "").

For the deadline I use alarm in the child. SIGALRM ends a process by default even while it is blocked in open or read, which is exactly the state a FIFO would leave it in. The helper resets the signal to SIG_DFL first, in case a handler was inherited. The alternative is a thread in the test process with a timed wait, but a thread blocked in open cannot be cancelled cleanly, and the test program would still have to wait for it at the end. A separate process can simply be ended.

To contain exceptions, the child's part runs inside a noexcept lambda. Anything thrown there calls std::terminate, which by default aborts the child on the spot. I prefer this to a catch that maps the exception to an exit code, because an abort is an unmistakable outcome and cannot be confused with one of the numbered checks. It also keeps the child from ever returning into the test framework.

The parent retries waitpid on EINTR and then sorts out the three endings. For a FIFO that blocks the reader, the present test never finishes. With the helper, the child is ended after 60 seconds and the test fails with "still running after 60 seconds". When the reader refuses the FIFO, as it should, ok is false, the child returns 0, and the test passes at once.

For the memory test, take a bad_alloc thrown by keeper.load. Today the child wanders off into GoogleTest, and the parent sees whatever exit status that run happens to produce. With the helper the child aborts, and on Linux the parent reports "ended by signal 6". If instead the read is wrongly accepted, the child still returns 11 as it does now, and the text becomes "failed at check 11". The codes 10 to 14 keep their meanings, and the check that "Log.txt" still has its full size stays in the parent.

The stuck disk does not need a process, because the test controls the loop's only input. FlakyDisk can count the calls and, once they reach Patience, which is 1000, stop returning 0 and fail with ETIMEDOUT. That breaks a retry loop from the inside. It is not enough alone, though: a writer that looped 1000 times would then get an error and return a failure, and EXPECT_FALSE(stuck.ok) would pass. The test therefore also has to require that calls stays below Patience.

Written out for the single line "x", a sound writer gets 0 from write, gives up after one call or a few, and calls ends far below 1000. An endlessly retrying writer gets 0 on its first 999 calls and ETIMEDOUT on the 1000th, so calls is 1000 and EXPECT_LT fails. I reset calls to 0 before this step, since the EINTR step before it leaves its own count behind. I also require calls to be above 0, so that a failure that never reached write cannot pass for the one being tested.

Counting has to move ahead of the stuck branch for this. The other faults are unaffected, because calls is still raised once per write and compared with failOnCall afterwards, so call 1, 2 or 4 fails exactly as before. The FlakyDisk comment says that it makes no progress at all, and it needs to mention the limit, which is now part of the class's behaviour.

On headers, the helper needs csignal and functional, and FlakyDisk already calls std::min, which belongs to algorithm, so I include that as well. I choose 60 seconds as a generous limit, because both child checks should finish almost immediately even on a slow machine, and a tight deadline would only swap a rare hang for occasional false failures. To verify the tests themselves, I would temporarily make a check sleep, throw or return a number, and confirm that each ending gives its own message.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +42,36 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Runs check in a child process and returns how that ended: empty when check returned 0, else
+// what went wrong. A check still running after `seconds` is ended by SIGALRM, so that a call
+// that hangs fails its own test and the tests after it still run.
+std::string RunInChild(unsigned seconds, const std::function<int()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // noexcept: an exception ends the child here and never goes on into GoogleTest.
+        [&]() noexcept {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+            ::_exit(check());
+        }();
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("the child process was lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed at check " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 using TapeFiles = TempFolder;
 
 } // namespace
@@ -77,7 +110,8 @@
     EXPECT_EQ(underFile.err, ENOTDIR);
 
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadLogFile(path("fifo")).ok); // and does not hang
+    // Refused, and without hanging: nobody ever writes to it.
+    EXPECT_EQ(RunInChild(60, [&] { return ReadLogFile(path("fifo")).ok ? 1 : 0; }), "");
 }
 
 TEST_F(TapeFiles, ReadUnreadableFile)
@@ -111,33 +145,26 @@
     // State: a run whose address space cannot hold "Log.txt". Action: read it, load it, write.
     // Expected: the read is refused as too large, the keeper sends the run's tape to a recovery
     // file and leaves "Log.txt" alone; the child ends normally, with no bad_alloc abort.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit([&] {
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = AddressSpaceNow() + (std::size_t{256} << 20);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                return 10;
-            const auto read = ReadLogFile(log);
-            if (read.ok || read.err != ENOMEM || !read.lines.empty())
-                return 11;
-            calc::LogKeeper keeper(log);
-            const calc::LogKeeper::Loaded loaded = keeper.load("20261213-040000");
-            if (!loaded.unreadable || !loaded.lines.empty())
-                return 12;
-            const calc::LogKeeper::Write written = keeper.write({"   5", "="});
-            if (!written.ok() || written.target != loaded.unreadable->recoveryPath)
-                return 13;
-            if (ReadLogFile(written.target).lines != calc::TapeLines{"   5", "="})
-                return 14;
-            return 0;
-        }());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed (see the child's code)";
+    const std::string failure = RunInChild(60, [&] {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = AddressSpaceNow() + (std::size_t{256} << 20);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return 10;
+        const auto read = ReadLogFile(log);
+        if (read.ok || read.err != ENOMEM || !read.lines.empty())
+            return 11;
+        calc::LogKeeper keeper(log);
+        const calc::LogKeeper::Loaded loaded = keeper.load("20261213-040000");
+        if (!loaded.unreadable || !loaded.lines.empty())
+            return 12;
+        const calc::LogKeeper::Write written = keeper.write({"   5", "="});
+        if (!written.ok() || written.target != loaded.unreadable->recoveryPath)
+            return 13;
+        if (ReadLogFile(written.target).lines != calc::TapeLines{"   5", "="})
+            return 14;
+        return 0;
+    });
+    EXPECT_EQ(failure, "") << "a check is named by the number the child's code returns";
     EXPECT_EQ(fs::file_size(log), std::uintmax_t{1} << 30) << "Log.txt untouched";
 #endif
 }
@@ -292,14 +319,22 @@
 namespace {
 
 // Writes at most 3 bytes a call, fails the chosen call with the chosen errno, and makes no
-// progress at all when told so.
+// progress at all when told so. A writer that does not give up on a stuck disk by itself is
+// stopped with ETIMEDOUT once its calls reach Patience.
 class FlakyDisk : public calc::FileSystem {
 public:
+    static constexpr int Patience = 1000;
+
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
-        if (stuck)
-            return 0;
-        if (++calls == failOnCall) {
+        ++calls;
+        if (stuck) {
+            if (calls < Patience)
+                return 0;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (calls == failOnCall) {
             errno = failWith;
             return -1;
         }
@@ -345,8 +380,11 @@
 
     // A write that makes no progress is a failure, not an endless loop.
     disk.stuck = true;
+    disk.calls = 0;
     const auto stuck = WriteLogFile(file, {"x"});
     EXPECT_FALSE(stuck.ok);
+    EXPECT_GT(disk.calls, 0) << "no write was tried";
+    EXPECT_LT(disk.calls, FlakyDisk::Patience) << "the writer did not give up by itself";
     EXPECT_EQ(get(file), "first line\r\nsecond line\r\n");
     EXPECT_EQ(names(), Names{"Log.txt"});
 }
